When a movie atom fails to parse, the reason gives the path of containers leading to the bad atom, but sibling containers of the same type look alike there. In a movie with several tracks, `moov/trak` could be any of them. The path should show which one is meant, as in `moov/trak[2]` for the second, while the first keeps its plain name, so that a damaged track can be located.

The path handed to `ParseChildren` is built from nothing but the parent's path and `FourCCText(type)`. Two `trak` containers inside one `moov` therefore both get the path `moov/trak`, and any reason produced below them starts the same way. A movie normally has one `trak` per track, so this is the common case. Someone who reads the reason learns that some track is damaged, but not which one.

Take a `clip.mov` whose first `trak` is sound and whose second holds an `mdia` with too large a size. Today the reason is "clip.mov: moov/trak: atom 'mdia' runs past the end of its parent", exactly what the same damage in the first `trak` would give. With numbering it becomes "clip.mov: moov/trak[2]: atom 'mdia' runs past the end of its parent". Damage in the first `trak` still reads `moov/trak`. I leave the first one bare on purpose: a movie with a single track keeps its present wording, and so does anything that compares that text. A bare name then means the first or only container of its type.

The number has to come from somewhere that outlives a single atom. Counting the matching entries in the parent's `children` would work, but it rescans the siblings for every container, which turns quadratic for a file stuffed with tiny containers. Passing a per-parent counter down would avoid that, at the price of another parameter on the recursive functions. `ParseContext` already serves the whole parse and already reaches the point where the path is built, so I keep the counts there, in a map keyed by the path before its own number is appended. A lookup stays logarithmic, and the map gains at most one entry per opened container.

The key is sound because the parent's part of it is already numbered. The `mdia` inside the second track is counted under `moov/trak[2]/mdia`, separately from `moov/trak/mdia`, so it starts at 1 and stays bare. Numbering thus restarts inside each parent instead of running through the whole movie. Different container types in one parent have different keys, so an unrelated sibling between two tracks does not shift the count. The new member gets an empty default initializer, so code that initializes the context with just the name keeps working. Counts also start afresh with every context; as far as I know, a compressed movie's inflated bytes go through their own `ParseAtom` call, so they should be numbered independently.

A test should build a `moov` with two `trak` containers, damage a child of the second, and expect `moov/trak[2]` in the reason. The same damage in the first should still give `moov/trak` with no number. A third case with the damage one level deeper, inside the second track's `mdia`, should expect `moov/trak[2]/mdia`, which pins down that the count restarts inside each parent.

@@ -3,6 +3,7 @@
 #include "atoms.h"
 
 #include <algorithm>
+#include <map>
 
 #include "inflate.h"
 #include "result_codes.h"
@@ -16,7 +17,22 @@
 struct ParseContext {
   const std::string& name;
   uint32_t atoms = 0;  // parsed so far, against kMaxAtoms
+  // How many containers have been opened under each path, the path taken before its last part gets
+  // a number. See ContainerPath.
+  std::map<std::string, uint32_t> opened = {};
 };
+
+// Counts the container as opened and returns the path that names it in messages, such as
+// "moov/trak/mdia". From the second of its type in the same parent on, it carries its number, as in
+// "moov/trak[2]/mdia", so that a message tells the tracks of a movie apart. The first stays bare.
+std::string ContainerPath(uint32_t type, const std::string& parentPath, ParseContext& ctx) {
+  std::string path = FourCCText(type);
+  if (!parentPath.empty()) path = parentPath + "/" + path;
+  // The parent's part is numbered already, so every parent has a count of its own.
+  const uint32_t ordinal = ++ctx.opened[path];
+  if (ordinal > 1) path += "[" + std::to_string(ordinal) + "]";
+  return path;
+}
 
 // The parts join to a text such as "clip.mov: moov/trak: atom 'mdia' runs past the end of its
 // parent"; `where` brings its own colon, or is empty at the top.
@@ -94,7 +110,7 @@
     return AtomError(ctx, where, "atoms nest deeper than " + std::to_string(kMaxAtomDepth) + " levels");
   }
   atom.container = true;
-  const std::string path = parentPath.empty() ? FourCCText(type) : parentPath + "/" + FourCCText(type);
+  const std::string path = ContainerPath(type, parentPath, ctx);
   MOVIE_TRY(ParseChildren(body, atom, depth, path, ctx));
   return atom;
 }
